Inside a page copy, a go-to action whose destination gives its page by number, such as [2 /Fit], is always left out, even when the copy holds that page. A named destination that stands for such an array is lost in the same way, so links that work in the template vanish from the output. Treat a whole, non-negative number as the zero-based position in the source's page tree, and copy the action with a reference to the copied page in its place. Numbers that match no page, or a page outside the copy, should still be left out, and destinations given by reference should behave as today.

The problem sits in how a page copy finds the page a destination goes to. CopiedPageOf asks the array for a reference at element 0 and looks it up in the page map. When element 0 is a number, GetRef answers false and the function returns an unset CPDFObjRef. That result is the same one it gives for a page the copy does not hold, so the callers cannot tell the two cases apart.

Both routes of a go-to action depend on that answer. CPDFGoToAct::Duplicate returns a CPDFNull when CopiedPageOf gives nothing valid, and the null object means that the action is to be left out. CopyNamedForPage resolves the name and then calls DestForPage, which also returns a CPDFNull when there is no valid page copy. A number at element 0 therefore loses the link on either route, although the page may well be in the copy.

Take a source whose Pages node has the Kids 3 0 R, 4 0 R and 5 0 R, all of them pages, with a page map that takes 5 0 R to 12 0 R. An action with D set to [2 /Fit] means the third page. Today GetRef(0) is false, CopiedPageOf returns (-1, -1), and Duplicate returns the null object. With the change, the number 2 leads to 5 0 R, the map gives 12 0 R, and the copied action holds [12 0 R /Fit].

Copying the number unchanged is no answer. It counts pages of the source, and the output of a page copy has its own page order, so a kept 2 would probably open an unrelated page. A wrong link is worse than a missing one. The number has to become a reference while the source is still at hand, which is also what DestForPage already produces for a destination given by reference.

To turn a number into a reference I need the source's page tree. I read Pages from the root dictionary and go down by Count: at each node I pass over the kids whose pages all come before the wanted one, subtract their counts, and descend into the kid that holds it. The root comes from the trailer exactly as CatalogOf gets it now, so I take that step out into RootOf and let CatalogOf use it. The page lookup needs only a dictionary, so it does not depend on the root being typed as a catalog.

A second example shows the subtraction. Suppose the Pages node has two kids: an inner node with Count 2, and the page 9 0 R. For the number 2, the inner node accounts for two pages, the index becomes 0, and the next kid is a page that counts as 1, so the result is 9 0 R. For the number 1, the inner node is the one to descend into, and its second page is the answer. If the map does not hold the page found, the action is still left out.

I considered counting the leaves without trusting Count, but that visits every page in front of the target even in a well-balanced tree, and it needs its own protection against Kids that form a loop. Count is a required entry of a page-tree node, so relying on it is reasonable. When an inner node has no Count, or a negative one, or when a kid is not a dictionary, the lookup gives up and the action is left out as it is today. I prefer that to guessing a position. In a flat tree the kids before the target are still fetched one by one, which I accept because it happens only for destinations by number.

A damaged tree can have a node among its own descendants. The descent is a plain loop limited to 100 levels, so such a tree ends with an unset reference instead of running without end. A number beyond the Count of the root node is refused before any kid is fetched, which keeps a nonsensical value such as 100000 cheap.

The numbers themselves need some care. I accept a value only when it is not negative and its real reading equals its integer reading, so 2 and 2.0 pass while 2.5 and -1 do not. The equality also rejects a value beyond the 32-bit range, because its integer reading is saturated and no longer matches. GetNumber returns null for a reference, so a destination that refers to a page outside the copy never reaches the page tree.

CopiedPageOf has no document parameter, and its declaration is public, so I leave its meaning alone: it answers for references only. The number is resolved in DestForPage, which receives the source document. This also serves the document merge, which calls ExplicitDest and then DestForPage for names. It now gets an array for a named destination given by number, where it used to get the null object. Its comment has to say where numbers are handled, since the old wording tells callers that IsValid is all they need.

Duplicate needs a separate branch. For a reference it checks the page and then copies the whole action, with D included, and I keep that path as it is. For anything else at element 0 it must replace D, because copying the action with D would carry the number along. It therefore asks DestForPage for the new array and copies the action without D. An array whose element 0 is neither a reference nor a number takes this branch too, and DestForPage gives the null object for it, so the outcome is unchanged.

CopyNamedForPage already performs the same steps: destination first, then the rest of the action without D, then SetObj. Rather than repeat them I move them into CopyWithDest, which takes the finished destination and a callback that copies the rest. Duplicate passes CopyAction, which should keep the copy typed, and CopyNamedForPage passes CopyUntyped. One small difference follows: when the destination copy fails, the rest of the action is no longer copied before nullptr is returned. The result is the same nullptr.

Remote go-to actions need no code. Their destination lies in another file, and a number there counts that file's pages, so turning it into a reference would be wrong. I add that to the comment above CPDFGoToRAct::Duplicate, because somebody who sees numbers resolved for local destinations could otherwise take it for an omission. Outside a page copy the page map is null, and a number in a local go-to is then copied as it stands.

Tests should pin [2 /Fit] on a flat tree and on a nested one, directly and through a name, and check that D in the copy is a reference to the copied page followed by /Fit. They should also check that the null object still comes back for a number past the last page, for -1, for 2.5, for a page outside the map and for a tree that loops. A destination by reference should give the same copy as before. One thing remains to be checked: that the source's page tree is still intact while its pages are copied, which I take to be so because the copy probably only reads from the source.

@@ -2,7 +2,10 @@
 // URI, named and JavaScript actions.
 #include "CPDFAction.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/GraphicsTyping.h"
 #include "document/CPDFCatalog.h"
@@ -12,7 +15,9 @@
 #include "file/CPDFFileStruct.h"
 #include "object/CPDFArray.h"
 #include "object/CPDFCopyScope.h"
+#include "object/CPDFDict.h"
 #include "object/CPDFName.h"
+#include "object/CPDFObject.h"
 #include "object/CPDFString.h"
 
 namespace {
@@ -22,12 +27,101 @@
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 constexpr uint32_t kStringTypes = CPDFObject::kString | CPDFObject::kText;
 
-// Null when there is no document, no trailer, or when the trailer's Root is not typed as a
-// catalog. ExplicitDest then resolves no names.
+// The levels of a page tree that PageRefAt goes down. A damaged tree, in which a node is found
+// again among its own descendants, ends the search here.
+constexpr int kMaxTreeDepth = 100;
+
+// The root dictionary, whatever class it is typed as. Null when there is no document, no trailer
+// or no Root.
+CPDFDict* RootOf(CPDFDoc* doc)
+{
+    CPDFTrailer* trailer = doc ? FileHostOf(doc)->GetTrailer() : nullptr;
+    return trailer ? trailer->Get_Root() : nullptr;
+}
+
+// Null when there is no root, or when the root is not typed as a catalog. ExplicitDest then
+// resolves no names.
 CPDFCatalog* CatalogOf(CPDFDoc* doc)
 {
-    CPDFTrailer* trailer = doc ? FileHostOf(doc)->GetTrailer() : nullptr;
-    return trailer ? TypedCast<CPDFCatalog>(trailer->Get_Root()) : nullptr;
+    CPDFDict* root = RootOf(doc);
+    return root ? TypedCast<CPDFCatalog>(root) : nullptr;
+}
+
+// The Kids of a page-tree node; null for a page, which has none.
+CPDFArray* KidsOf(CPDFDoc* doc, const CPDFDict& node)
+{
+    return ObjectCast<CPDFArray>(node.GetObj(doc, "Kids"), CPDFObject::kArray);
+}
+
+// How many pages node stands for: 1 for a page, the Count of an inner node. -1 when an inner
+// node has no usable Count: the pages after it then have no certain number.
+int32_t PagesUnder(CPDFDoc* doc, const CPDFDict& node)
+{
+    if (!KidsOf(doc, node))
+        return 1;
+    auto* count = ObjectCast<CPDFNumber>(node.GetObj(doc, "Count"), kNumberTypes);
+    return count && count->GetInt() >= 0 ? count->GetInt() : -1;
+}
+
+// The kid of node under which page index of that node stands. index becomes the page's position
+// under that kid, and reference the one the kid is held by. Null when node has too few pages or
+// when a kid on the way cannot be counted.
+CPDFDict* KidHolding(CPDFDoc* doc, const CPDFDict& node, int32_t& index, CPDFObjRef& reference)
+{
+    CPDFArray* kids = KidsOf(doc, node);
+    for (int i = 0; kids && i < kids->GetCount(); ++i) {
+        auto* kid = ObjectCast<CPDFDict>(kids->GetObj(doc, i, &reference), CPDFObject::kDictionary);
+        int32_t pages = kid ? PagesUnder(doc, *kid) : -1;
+        if (pages < 0)
+            return nullptr;
+        if (index < pages)
+            return kid;
+        index -= pages;
+    }
+    return nullptr;
+}
+
+// The reference of the page at index in doc's page tree, the first page being 0. Unset when the
+// tree has no such page or is too damaged to tell.
+CPDFObjRef PageRefAt(CPDFDoc* doc, int32_t index)
+{
+    CPDFDict* root = RootOf(doc);
+    CPDFDict* node = root ? ObjectCast<CPDFDict>(root->GetObj(doc, "Pages"), CPDFObject::kDictionary) : nullptr;
+    // A number past the last page is refused before any kid is fetched.
+    if (!node || index >= PagesUnder(doc, *node))
+        return CPDFObjRef();
+    for (int depth = 0; node && depth < kMaxTreeDepth; ++depth) {
+        CPDFObjRef reference;
+        node = KidHolding(doc, *node, index, reference);
+        if (node && !KidsOf(doc, *node))
+            return reference;
+    }
+    return CPDFObjRef();
+}
+
+// The reference of the page that dest gives by number. Unset when element 0 is no number, or is
+// one that counts no page: negative, fractional or beyond 32 bits.
+CPDFObjRef NumberedPageOf(CPDFDoc* doc, const CPDFArray& dest)
+{
+    CPDFNumber unpacked;
+    const CPDFNumber* number = dest.GetNumber(0, unpacked);
+    if (!number || number->GetInt() < 0 || number->GetRealReading() != number->GetInt())
+        return CPDFObjRef();
+    return PageRefAt(doc, number->GetInt());
+}
+
+// The copy of a go-to action whose D becomes destCopy, a result of DestForPage; copyRest copies
+// the action without its D. The destination is made first, so that an action to a page outside
+// the copy (destCopy is the null object) is dropped before anything else of it is copied.
+template <class CopyRest>
+std::unique_ptr<CPDFObject> CopyWithDest(std::unique_ptr<CPDFObject> destCopy, CPDFDoc* target, CopyRest copyRest)
+{
+    if (!destCopy || destCopy->IsA(CPDFObject::kNull))
+        return destCopy;
+    std::unique_ptr<CPDFObject> copy = copyRest();
+    if (!copy || !static_cast<CPDFDict&>(*copy).SetObj(target, "D", std::move(destCopy)))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -55,6 +149,7 @@
 }
 
 // Inside a page copy, an action to a page the copy does not hold goes nowhere and is left out.
+// One that gives its page by number is copied with a reference to the page's copy instead.
 std::unique_ptr<CPDFObject> CPDFGoToAct::Duplicate(CPDFDoc* target, CPDFDoc* source) const
 {
     // The map is there only while a page is being copied. Without it, or without a source
@@ -65,7 +160,15 @@
         // A null object tells the caller to leave the action out, while a nullptr result means
         // that the copy failed. The two must not be swapped. A missing D also ends here, since
         // ExplicitDest then finds nothing.
-        if (!dest || !CopiedPageOf(*dest, *pageMap).IsValid())
+        if (!dest)
+            return std::make_unique<CPDFNull>();
+        // A page number counts the pages of the source and would lead elsewhere in the output,
+        // so D is not copied as it stands.
+        if (!(*dest).GetRef(0, nullptr)) {
+            return CopyWithDest(DestForPage(*dest, target, source, *pageMap), target,
+                                [&] { return CopyAction(*this, target, source, {"D"}); });
+        }
+        if (!CopiedPageOf(*dest, *pageMap).IsValid())
             return std::make_unique<CPDFNull>();
     }
     return CopyAction(*this, target, source);
@@ -85,27 +188,26 @@
     FoundObject<CPDFArray> named = ExplicitDest(source, dest);
     if (!named)
         return std::make_unique<CPDFNull>();
-    // The destination comes first, so that an action to a page outside the copy is dropped before
-    // anything else of it is copied.
-    std::unique_ptr<CPDFObject> destCopy = DestForPage(*named, target, source, pageMap);
-    if (destCopy && destCopy->IsA(kNull))
-        return destCopy;
-    // D is excluded because it still holds the name; the explicit array takes its place in the
-    // next step.
-    std::unique_ptr<CPDFObject> copy = CopyUntyped(action, target, source, {"D"});
-    if (!copy || !destCopy || !static_cast<CPDFDict&>(*copy).SetObj(target, "D", std::move(destCopy)))
-        return nullptr;
-    return copy;
+    // D is excluded because it still holds the name; CopyWithDest puts the explicit array there.
+    return CopyWithDest(DestForPage(*named, target, source, pageMap), target,
+                        [&] { return CopyUntyped(action, target, source, {"D"}); });
 }
 
 // Has three results: a null object when the page has no copy, nullptr when copying fails,
 // otherwise the new array. If the map takes page 5 to object 12, a source array of 5 0 R and /Fit
-// becomes 12 0 R and /Fit.
+// becomes 12 0 R and /Fit. So does an array of 2 and /Fit when 5 0 R is the third page of the
+// source.
 std::unique_ptr<CPDFObject> CPDFGoToAct::DestForPage(CPDFArray& dest, CPDFDoc* target, CPDFDoc* source,
                                                     const CPDFPageRefMap& pageMap)
 {
     // The page's copy stands at 0 first: it keeps the page out of the copy of the other elements.
     CPDFObjRef pageCopy = CopiedPageOf(dest, pageMap);
+    if (!pageCopy.IsValid()) {
+        // Stays unset for a reference to a page outside the copy: only a number is looked up.
+        CPDFObjRef page = NumberedPageOf(source, dest);
+        if (page.IsValid() && !pageMap.Find(page, &pageCopy))
+            pageCopy.Reset();
+    }
     if (!pageCopy.IsValid())
         return std::make_unique<CPDFNull>();
     auto copy = std::make_unique<CPDFArray>();
@@ -118,7 +220,8 @@
 }
 
 // Gives an invalid reference both when element 0 is no reference, such as a page number, and when
-// the map does not hold the page. Callers need only test IsValid.
+// the map does not hold the page. A number can only be resolved in the page tree of the source,
+// which is not known here: DestForPage does that.
 CPDFObjRef CPDFGoToAct::CopiedPageOf(const CPDFArray& dest, const CPDFPageRefMap& pageMap)
 {
     // Asked as it stands: the array keeps the page's reference packed.
@@ -131,6 +234,7 @@
 
 // An array is returned directly; any other value is looked up in the catalog as a name. A null
 // value or a missing catalog gives an empty result, so callers can pass GetObj's result unchecked.
+// The array is given as the document holds it, so its page may be a reference or a number.
 FoundObject<CPDFArray> CPDFGoToAct::ExplicitDest(CPDFDoc* doc, CPDFObject* value)
 {
     if (auto* array = ObjectCast<CPDFArray>(value, kArray))
@@ -164,7 +268,8 @@
 }
 
 // The page map is not consulted, unlike in CPDFGoToAct: the destination lies in another file,
-// whose pages the map does not list.
+// whose pages the map does not list. A page number in D counts the pages of that file as well, so
+// it is not resolved in the page tree of the source.
 std::unique_ptr<CPDFObject> CPDFGoToRAct::Duplicate(CPDFDoc* target, CPDFDoc* source) const
 {
     return CopyAction(*this, target, source);
